The panel tests open the panel for a side tray only by a low click at the left, and the resize cases for click-placed panels cover top and bottom bars alone. Cover high clicks, the right side and resizing too, so regressions there are caught.

A tray on a side of the screen differs from a bar at the top or bottom, because the click lies inside the visible frame and the panel cannot simply stay clear of a reserved strip. The placement table has one such case, `clickAt(10, 300, visibleFrame)`, which expects the panel at the left with its bottom edge 6 above the bottom of the visible frame. A controller that hung every side click from the bottom edge would still satisfy it. The resize cases around `ClickPlacedResizeCase` end with the bar at the bottom, so a side click is never followed through a change of content size there.

I extend the two existing tables instead of writing a new fixture, since both parameterised tests already take a button and the expected rectangles. The placement table gains a high click at each side and a low click at the right. The resize table gains one high and one low click, on opposite sides, so that both hanging edges are exercised with the visible frame that starts at Qt y 24. `PanelControllerOptions` fixes the gap at 6 and the margin at 8, and all expected numbers follow from these two values.

For `clickAt(1910, 900, visibleFrame)`, the present tables check nothing. The new placement case expects `QRect(1592, 24 + 6, 320, 200)`: 1592 is 1920 - 8 - 320, and the top edge is at 30. If the panel wrongly hung from the bottom, its y would be 874 and the case would fail. For `clickAt(10, 300, visibleFrame)`, the existing case stops at the opening position, y 874. The new resize case goes on to expect y 924 at height 150, then y 32 at height 1042 for content that asks for 5000, so the bottom edge stays at 1074 throughout.

The controller probably picks the edge by the half of the visible frame that holds the click. I therefore keep the clicks at 300 and 900, well away from the middle, and leave the exact switching point unpinned. The high resize case should keep its top edge at 30 and stop at height 1042, which is 8 above the bottom of the screen. No production code has to change for this.

@@ -138,6 +138,12 @@
         // A tray on a side of the screen: the click lies inside the visible frame.
         PlacementCase{"a click low on a side: 6 over the visible frame's bottom",
                       clickAt(10, 300, visibleFrame), QRect(8, 1080 - 6 - 200, 320, 200)},
+        PlacementCase{"a click low on the right side: the same, 8 inside the right edge",
+                      clickAt(1910, 300, visibleFrame), QRect(1592, 1080 - 6 - 200, 320, 200)},
+        PlacementCase{"a click high on the left side: 6 under the visible frame's top",
+                      clickAt(10, 900, visibleFrame), QRect(8, 24 + 6, 320, 200)},
+        PlacementCase{"a click high on the right side: the same, 8 inside the right edge",
+                      clickAt(1910, 900, visibleFrame), QRect(1592, 24 + 6, 320, 200)},
         // An icon whose place the tray tells keeps the gap to the icon itself, also
         // when the bar around it is taller.
         PlacementCase{"an icon in a taller bar at the top: 6 under the icon",
@@ -419,7 +425,16 @@
                                             QRect(1540, 33, 320, 1080 - 8 - 33)},
                       ClickPlacedResizeCase{"a bar at the bottom", clickAt(1700, 12, visibleOverABottomBar),
                                             QRect(1540, 847, 320, 200), QRect(1540, 897, 320, 150),
-                                            QRect(1540, 8, 320, 1047 - 8)}),
+                                            QRect(1540, 8, 320, 1047 - 8)},
+                      // A tray on a side: the visible frame runs from Qt y 24 to the screen's
+                      // bottom, and the panel hangs from its top or its bottom as the click was
+                      // high or low.
+                      ClickPlacedResizeCase{"high on a side", clickAt(1910, 900, visibleFrame),
+                                            QRect(1592, 30, 320, 200), QRect(1592, 30, 320, 150),
+                                            QRect(1592, 30, 320, 1080 - 8 - 30)},
+                      ClickPlacedResizeCase{"low on a side", clickAt(10, 300, visibleFrame),
+                                            QRect(8, 874, 320, 200), QRect(8, 924, 320, 150),
+                                            QRect(8, 32, 320, 1074 - 32)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PanelControllerTest, AGoneControllerIgnoresItsMonitorsAndTheModel) {
